The administrator's settings can swap a driver's meaning or give a default mode, and a one-shot `--apply` run is meant to honour both. The tests exercise this thinly: only `ideapad_laptop` is ever inverted, the only default tried is `hardware-keys`, and the one-shot run with settings is judged by its exit code alone. A driver that ignores its inversion would go unnoticed. Cover every driver the row test names, in both modes: switching while inverted, a kept mode or a default reaching a switch through the one-shot run, and a chosen mode beating the default. Keep all present checks.

The row test switches each named driver to `function-keys` and `hardware-keys` over the bus and reads the result back. That is the ordinary path only. The administrator's settings are a second path to the same switches, and there the checks are much narrower than the list of drivers.

The settings test writes one file, in which `ideapad_laptop=true` is the only valid inversion and `hardware-keys` is the only default. `lg-laptop=maybe` is there to be ignored. So the other eight names in the row test's list never have their two values swapped, and a default of `function-keys` is never tried.

The one-shot run is weaker still. After the bus `Apply`, the test starts the service with `--apply` and `--config` and looks at `exitCode` alone. A run that parsed `--config` and then ignored its contents would also exit with 0. For a settings file, what matters is the value that ends up in the switch, so that value has to be read after the run.

A concrete case is `ideapad_laptop`, to which function keys ordinarily write 1. Under hardware keys with the inversion it holds 1 as well, because the two values are swapped. If the one-shot run forgot the inversion, it would write 0, and the present lines would still pass. Reading both switches after the run catches this: `ideapad` must still be "1" and `lg` must still be "0".

Repeating the settings test once per driver by hand would be long and easy to leave incomplete. The driver names already exist as parameters of `DriverRowTest`, so I move them into one array, `driverNames`, and instantiate from it. A second suite, `DriverModeTest`, combines the same array with the two modes. A driver added to the array then gets the ordinary checks and the settings checks together.

I want separate parameters for the mode, not another loop inside one test, because the kept-mode and default cases need a state directory where nothing has been chosen yet. A loop would have to clear that directory and reset the switch between passes. A fresh fixture for each pair of driver and mode gives that for free, at the price of more private buses being started.

For inversion over the bus, a loop is fine, since it has the same shape as the existing row test. The expected value is `row.valueFor(opposite(mode))`. `KeyboardDriver` also declares `inverted()`, but the service probably uses that function itself, so an error in it could appear on both sides of the comparison and cancel out. Asking the plain row for the opposite mode keeps the expectation independent.

With `ideapad_laptop=true`, asking for `function-keys` must therefore leave "0" in the switch, and asking for `hardware-keys` must leave "1". In both passes the `Keyboards` property must still report the mode that was asked for, not the one the raw value would ordinarily mean. Checking only the file would miss a service that inverts on writing but not on reading.

The kept-mode case starts with an empty tree. `SetMode` then answers `NoKeyboard`, but the mode is kept, so a switch that appears later should receive it. I restart the bus before the switch is added. The service is started by the first call, so after the restart no service is running, and the one-shot run has only the state directory to go by. The switch starts at "7", as in the row test, so for `ideapad_laptop` and `function-keys` the run has to turn "7" into "1".

The same test can then show that the settings reach the one-shot run. It writes an inversion for the driver and runs `--apply` again with the kept mode untouched. The switch must move to the opposite value, "0" in this example. This is stronger than starting from "7" a second time, because a run that ignored `--config` would leave exactly the value of the first run behind.

The default needs two halves. First, with nothing kept, the one-shot run must write the default, and `Mode` must stay empty, because a default is not a choice. Then the opposite mode is chosen over the bus, and both `Apply` and a later one-shot run must write the chosen mode. Picking the opposite mode matters here: if it equalled the default, a service that preferred the default would pass.

The one-shot command line stands in three tests already, and the new cases would add more copies. `applyOnce` holds it in one place and passes `--config` only when `config_` is set, so the two tests without settings run the same arguments as before. `writeSettings` likewise takes over creating `keyboard.conf`, and it also checks that the whole text was written. It does not restart the bus, so each test still shows where the service picks the settings up.

`expectOnlyKeyboard` takes the four assertions on `Keyboards` out of the row test, so the ordinary and the inverted test read back identically. Its `ASSERT_EQ` on the size now returns from the helper, not from the test, so a failure there no longer stops the second mode. The failure is still recorded, and the indexing after it is still protected.

No present expectation is dropped, and the names of the existing tests and of the `EveryDriver` instantiation stay as they are. One thing remains an inference from the interface: that the one-shot run applies the default and the inversion just as the bus call does. It accepts `--config` together with `--apply`, which would have little point otherwise, and the fixture describes that file as the administrator's settings. The new cases turn that inference into a checked fact for each driver in the array.

@@ -6,6 +6,8 @@
 #include <QDBusPendingCall>
 #include <QDir>
 #include <QFile>
+
+#include <tuple>
 
 namespace {
 
@@ -24,10 +26,60 @@
 
 // Each test starts with a fresh fake tree, an empty state directory and a new bus whose authority
 // grants every check.
-class KeyboardServiceTest : public ServiceFixture {};
+class KeyboardServiceTest : public ServiceFixture {
+protected:
+    // Writes the administrator's settings. The bus service is given them from the next startBus()
+    // on, the one-shot run from the next applyOnce() on.
+    void writeSettings(const QByteArray &text) {
+        config_ = state_.filePath(QStringLiteral("keyboard.conf"));
+        QFile file(config_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // Runs the service once with --apply on this test's tree, state and, if written, settings.
+    Run applyOnce() {
+        QStringList arguments{"--apply", "--sysfs-root", sysfs_.root(), "--state-dir",
+                              state_.path()};
+        if (!config_.isEmpty())
+            arguments << "--config" << config_;
+        return run(QStringLiteral("vantel-keyboard-service"), arguments);
+    }
+
+    // The Keyboards property must hold this one keyboard in this mode.
+    void expectOnlyKeyboard(const QString &id, const QString &driver, KeyboardMode mode) {
+        const KeyboardEntries entries = keyboards();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].id, id);
+        EXPECT_EQ(entries[0].driver, driver);
+        EXPECT_EQ(entries[0].mode, modeName(mode));
+    }
+};
+
+// The drivers under test, each looked up in the driver table through FakeSysfs::row.
+constexpr const char *driverNames[] = {"hid_apple",      "hid-appletb-kbd", "ideapad_laptop",
+                                       "hid-lenovo",     "huawei_wmi",      "lg-laptop",
+                                       "uniwill-laptop", "qc71_laptop",     "tuxedo_keyboard"};
+
+// The other one of the two modes that may be asked for.
+KeyboardMode opposite(KeyboardMode mode) {
+    return mode == KeyboardMode::functionKeys ? KeyboardMode::hardwareKeys
+                                              : KeyboardMode::functionKeys;
+}
 
 // Every row of the driver table, switched both ways through the bus and read back.
-class DriverRowTest : public ServiceFixture, public ::testing::WithParamInterface<const char *> {};
+class DriverRowTest : public KeyboardServiceTest,
+                      public ::testing::WithParamInterface<const char *> {};
+
+// One driver and one mode, for tests that need a state directory where nothing is chosen yet.
+using DriverAndMode = std::tuple<const char *, KeyboardMode>;
+class DriverModeTest : public KeyboardServiceTest,
+                       public ::testing::WithParamInterface<DriverAndMode> {
+protected:
+    const QString driver_ = QString::fromLatin1(std::get<0>(GetParam()));
+    const KeyboardMode mode_ = std::get<1>(GetParam());
+    const KeyboardDriver &row_ = FakeSysfs::row(driver_);
+};
 
 // Every switch starts at "7" and is then set to function-keys and to hardware-keys in turn. After
 // each SetMode, exactly one switch must be counted, the file must hold the driver table's value
@@ -39,19 +91,27 @@
     for (const KeyboardMode mode : {KeyboardMode::functionKeys, KeyboardMode::hardwareKeys}) {
         EXPECT_EQ(switched(setMode(modeName(mode))), 1u);
         EXPECT_EQ(sysfs_.value(id), row.valueFor(mode));
-        const KeyboardEntries entries = keyboards();
-        ASSERT_EQ(entries.size(), 1);
-        EXPECT_EQ(entries[0].id, id);
-        EXPECT_EQ(entries[0].driver, driver);
-        EXPECT_EQ(entries[0].mode, modeName(mode));
-    }
-}
-
-// One instance per driver name, each looked up in the driver table through FakeSysfs::row.
-INSTANTIATE_TEST_SUITE_P(EveryDriver, DriverRowTest,
-                         ::testing::Values("hid_apple", "hid-appletb-kbd", "ideapad_laptop",
-                                           "hid-lenovo", "huawei_wmi", "lg-laptop",
-                                           "uniwill-laptop", "qc71_laptop", "tuxedo_keyboard"));
+        expectOnlyKeyboard(id, driver, mode);
+    }
+}
+
+// With the driver inverted in the settings, each mode writes the value that the table has for the
+// other one, and reading back still reports the mode that was asked for.
+TEST_P(DriverRowTest, SwitchesBothWaysWhenInverted) {
+    const QString driver = QString::fromLatin1(GetParam());
+    const KeyboardDriver &row = FakeSysfs::row(driver);
+    writeSettings(QByteArray("[Invert]\n") + GetParam() + "=true\n");
+    startBus(0);
+    const QString id = sysfs_.addSwitch(driver, "7");
+    for (const KeyboardMode mode : {KeyboardMode::functionKeys, KeyboardMode::hardwareKeys}) {
+        EXPECT_EQ(switched(setMode(modeName(mode))), 1u);
+        EXPECT_EQ(sysfs_.value(id), row.valueFor(opposite(mode)));
+        expectOnlyKeyboard(id, driver, mode);
+    }
+}
+
+// One instance per driver name.
+INSTANTIATE_TEST_SUITE_P(EveryDriver, DriverRowTest, ::testing::ValuesIn(driverNames));
 
 // Four switches across three drivers are all written by one SetMode, whose reply counts 4. The
 // values differ per driver: hard keys write 1 to hid_apple but 0 to hid-lenovo and ideapad_laptop,
@@ -182,8 +242,7 @@
     EXPECT_EQ(keptMode(), QStringLiteral("function-keys"));
 
     const QString late = sysfs_.addSwitch(QStringLiteral("ideapad_laptop"), "0");
-    const Run once = run(QStringLiteral("vantel-keyboard-service"),
-                         {"--apply", "--sysfs-root", sysfs_.root(), "--state-dir", state_.path()});
+    const Run once = applyOnce();
     EXPECT_EQ(once.exitCode, 0) << qPrintable(once.output);
     // Function keys write 1 to ideapad_laptop where they wrote 2 to hid_apple: each driver has its
     // own value.
@@ -201,8 +260,7 @@
 TEST_F(KeyboardServiceTest, ApplyWithNothingKeptWritesNothing) {
     const QString id = sysfs_.addSwitch(QStringLiteral("hid_apple"), "3");
     EXPECT_EQ(switched(call(QStringLiteral("Apply"))), 0u);
-    const Run once = run(QStringLiteral("vantel-keyboard-service"),
-                         {"--apply", "--sysfs-root", sysfs_.root(), "--state-dir", state_.path()});
+    const Run once = applyOnce();
     EXPECT_EQ(once.exitCode, 0);
     EXPECT_EQ(sysfs_.value(id), "3");
 }
@@ -247,15 +305,11 @@
 // The administrator's file: a machine whose firmware flips a driver's meaning, and a mode for
 // keyboards nobody has chosen one for yet. What it does not understand changes nothing.
 TEST_F(KeyboardServiceTest, FollowsTheAdministratorsSettings) {
-    config_ = state_.filePath(QStringLiteral("keyboard.conf"));
-    QFile file(config_);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Only ideapad_laptop is inverted. lg-laptop=maybe and the unknown no_such are ignored, and so
     // is the [Other] section. Default gives hardware-keys to keyboards for which no mode has been
     // chosen.
-    file.write("# this machine\n[Invert]\nideapad_laptop=true\nlg-laptop=maybe\nno_such=true\n"
-               "[Default]\nMode=hardware-keys\n[Other]\nMode=function-keys\n");
-    file.close();
+    writeSettings("# this machine\n[Invert]\nideapad_laptop=true\nlg-laptop=maybe\nno_such=true\n"
+                  "[Default]\nMode=hardware-keys\n[Other]\nMode=function-keys\n");
     const QString ideapad = sysfs_.addSwitch(QStringLiteral("ideapad_laptop"), "1");
     const QString lg = sysfs_.addSwitch(QStringLiteral("lg-laptop"), "1");
     startBus(0);
@@ -267,11 +321,12 @@
     EXPECT_EQ(sysfs_.value(ideapad), "1");
     EXPECT_EQ(sysfs_.value(lg), "0");
     EXPECT_EQ(keptMode(), QString()) << "the default is not a choice";
-    // The one-shot run is given the same file through --config and must accept it.
-    const Run once = run(QStringLiteral("vantel-keyboard-service"),
-                         {"--apply", "--sysfs-root", sysfs_.root(), "--state-dir", state_.path(),
-                          "--config", config_});
+    // The one-shot run is given the same file through --config and must come to the same values.
+    // Without the inversion it would write 0 to ideapad_laptop.
+    const Run once = applyOnce();
     EXPECT_EQ(once.exitCode, 0) << qPrintable(once.output);
+    EXPECT_EQ(sysfs_.value(ideapad), "1");
+    EXPECT_EQ(sysfs_.value(lg), "0");
 
     // Function keys are inverted too: ideapad_laptop gets 0 while lg-laptop gets 1.
     EXPECT_EQ(switched(setMode(QStringLiteral("function-keys"))), 2u);
@@ -282,6 +337,52 @@
     for (const KeyboardEntry &entry : keyboards())
         EXPECT_EQ(entry.mode, QStringLiteral("function-keys")) << qPrintable(entry.id);
 }
+
+// A mode chosen while no keyboard was there is written to a switch added later by the one-shot
+// run. Once the settings invert the driver, the next run writes the other value for the same mode.
+TEST_P(DriverModeTest, OneShotGivesTheKeptModeToALaterSwitch) {
+    EXPECT_EQ(setMode(modeName(mode_)).errorName(),
+              QStringLiteral("org.vantel.Keyboard1.Error.NoKeyboard"));
+    // No call follows on the new bus, so the one-shot run has only the state directory to go by.
+    startBus(0);
+    const QString id = sysfs_.addSwitch(driver_, "7");
+    const Run plain = applyOnce();
+    EXPECT_EQ(plain.exitCode, 0) << qPrintable(plain.output);
+    EXPECT_EQ(sysfs_.value(id), row_.valueFor(mode_));
+
+    writeSettings("[Invert]\n" + driver_.toLatin1() + "=true\n");
+    const Run inverted = applyOnce();
+    EXPECT_EQ(inverted.exitCode, 0) << qPrintable(inverted.output);
+    EXPECT_EQ(sysfs_.value(id), row_.valueFor(opposite(mode_)));
+}
+
+// The default is written as long as nothing is chosen, and is not kept as a choice. The opposite
+// mode, once chosen, wins over it on the bus and in the one-shot run.
+TEST_P(DriverModeTest, DefaultIsWrittenUntilAModeIsChosen) {
+    writeSettings("[Default]\nMode=" + modeName(mode_).toLatin1() + "\n");
+    startBus(0);
+    const QString id = sysfs_.addSwitch(driver_, "7");
+    const Run before = applyOnce();
+    EXPECT_EQ(before.exitCode, 0) << qPrintable(before.output);
+    EXPECT_EQ(sysfs_.value(id), row_.valueFor(mode_));
+    EXPECT_EQ(keptMode(), QString());
+
+    const KeyboardMode chosen = opposite(mode_);
+    EXPECT_EQ(switched(setMode(modeName(chosen))), 1u);
+    EXPECT_EQ(switched(call(QStringLiteral("Apply"))), 1u);
+    EXPECT_EQ(sysfs_.value(id), row_.valueFor(chosen));
+    startBus(0);
+    const Run after = applyOnce();
+    EXPECT_EQ(after.exitCode, 0) << qPrintable(after.output);
+    EXPECT_EQ(sysfs_.value(id), row_.valueFor(chosen));
+    EXPECT_EQ(keptMode(), modeName(chosen));
+}
+
+// One instance per driver name and mode that may be asked for.
+INSTANTIATE_TEST_SUITE_P(EveryDriverAndMode, DriverModeTest,
+                         ::testing::Combine(::testing::ValuesIn(driverNames),
+                                            ::testing::Values(KeyboardMode::functionKeys,
+                                                              KeyboardMode::hardwareKeys)));
 
 // While the authority holds the check, the pending SetMode gets no answer and nothing is written,
 // yet a Keyboards read is still answered. Once released, the call completes with 1 and hid_apple
